The emitters of a particle effect do not reliably follow the effect object. If a definition is applied to an object that is already rotated or scaled, its emitters keep their old world orientation and size. A new effect can also play briefly before anything draws it. Emitters added to a stopped effect can keep running undrawn, and a draw of an effect without emitters is remembered indefinitely. Emitters should take their placement from the effect object, and each should play only while the effect is drawn. Emitters applied to an object without a ParticleHandler should still start on their own.

The emitters of an effect should depend on the effect object for two things: where they are, and whether they play. The present code gets both right in the common case, which is a fresh effect object at the identity whose emitters are all built together and switched together. Outside that case both links are weak, so I treat them as one piece of work.

I start with placement. createEntry makes the object at the root and calls setParent(trns). The second parameter of setParent is keepWorld, and it defaults to true, so the move computes a local rotation and scale that cancel those of trns. Afterwards apply sets only the local position. The emitter therefore sits at the right spot but keeps the orientation and size it had in the world before the move.

Take a trns that is rotated 90 degrees about y with scale 2, and an emitter whose localPosition is (1, 0, 0). Under the present lines, assuming the new object starts at the world identity, the emitter ends with a local rotation of -90 degrees about y and a local scale of 0.5, so its world scale is 1. With an identity local placement, its world rotation is 90 degrees about y and its world scale is 2, the same as trns. The position is the same either way, because apply writes it last.

Passing false for keepWorld would almost be enough. It preserves whatever local placement createObject leaves, though, and that probably depends on how the root parent itself is placed. I prefer to state the result: move with keepWorld off, then set position, rotation and scale to the identity. This also avoids inverting the transform of a trns with zero scale. A small file-local helper holds the three setters, and apply still overwrites the position from the definition.

Next is playback. ParticleSystem starts itself on its first simulation when playOnAwake is set, and that is the default in ParticleSettings. The reader of the definition text probably leaves it alone, which still has to be checked, but the outcome I want is the same in either case. For an effect that nobody has drawn, the handler finds isPlaying() false and visible false and does nothing. The first simulation then starts the emitters, and only the next check stops them. If the handler runs before the simulation within a frame, the undrawn effect is visible for that frame.

The handler is supposed to own playback, so an emitter that has a handler should not start itself. I clear playOnAwake in apply, after e.settings has replaced the settings, and only when trns carries a ParticleHandler. The constructor of ParticleInstance already adds the handler before it calls apply, so the component is found. That order now matters, and the constructor should say so.

Clearing the flag in createEntry would not work, because the assignment of e.settings overwrites it. Clearing it for every caller of apply would be wrong as well: on an object without a handler nothing else calls play(), so those emitters would stay silent. Looping over the systems in the constructor would cover new instances but miss a definition applied to a live effect later.

That later apply exposes the other weakness. The handler looks only at systems.front() and assumes that the rest agree with it. Suppose an effect has emitters A and B, both stopped and undrawn, and a further apply adds C. Today C starts itself on its first simulation. The check then compares A's false with visible's false, sees no difference, and leaves C running undrawn until the effect is next drawn and then stops being drawn.

The two playback changes need each other. If C no longer starts itself and the effect is being drawn, the present check sees A playing and visible true, and it never starts C. So every system has to be compared with the drawn state separately. With that in place, A and B are left alone while C is cleared and started on the next check. In the undrawn case C simply stays stopped.

Leaving matching emitters alone is important, because restarting the whole group whenever one member is out of step would make A and B jump visibly. For an undrawn effect I also check particleCount(). stop() lets living particles go on until their life ends, so a system that is stopped but not empty would still show something. Such a system is cleared, and one that is already stopped and empty is skipped.

The early return for an empty list of systems hides one more fault, since it leaves before visible is lowered. An effect without emitters that is drawn once keeps visible at true, and emitters applied much later would start from that stale request. I read and lower the flag together with std::exchange before collecting the systems, so a draw counts for one check whether or not there are emitters. This needs the utility header.

For an ordinary effect whose emitters were built together, the sequence stays as it is. The first check after a draw clears and plays every system, checks between further draws change nothing, and the first check without a draw stops and clears them all. The flag is still false after a check that finds emitters. The comment at the top of the file describes a single comparison, so it has to describe the new division of work.

Tests should pin the rotated and scaled parent with the values above, and a new instance that is simulated without being drawn, which must hold no particles. They should also apply a definition to a live instance, once while it is drawn and once while it is stopped, and check that the new emitters agree with the old ones and that the old ones do not restart. Another case draws an instance with a null definition, runs one update and expects visible to be false. The last one applies a definition to a plain object and expects its emitters to keep the playOnAwake value of their settings.

@@ -1,11 +1,14 @@
 /*
  * Builds running particle effects and ties their playback to drawing. Constructing a
  * ParticleInstance creates the effect object with a ParticleHandler and has ParticleRoot::apply
- * read the text and add one particle system per emitter. From then on draw raises the handler's
- * visible flag, and the handler's update compares it with the playing state, switches the systems
- * and lowers it again.
+ * read the text and add one particle system per emitter. Emitters take their placement from the
+ * object they are applied to, and below a handler they do not start by themselves. From then on
+ * draw raises the handler's visible flag, and the handler's update lowers it again and brings each
+ * system that disagrees with it into the drawn or the undrawn state.
  */
 #include "binding/particle_root.h"
+
+#include <utility>
 
 #include "binding/particle_definition.h"
 #include "binding/scene_util.h"
@@ -19,16 +22,44 @@
 
 namespace VantorGfx {
 
+namespace {
+
+// Leaves the object's placement to its parent alone.
+void clearLocalPlacement(host::SceneObject& o) {
+  o.setLocalPosition({0, 0, 0});
+  o.setLocalRotation(host::Quat::identity());
+  o.setLocalScale({1, 1, 1});
+}
+
+// Brings one emitter into the drawn or the undrawn state. An emitter that is there already is not
+// touched, so a running one never jumps back to its start.
+void followDrawn(host::ParticleSystem& p, bool drawn) {
+  if (drawn) {
+    if (p.isPlaying()) return;
+    p.clear();
+    p.play();
+    return;
+  }
+  // A stopped system can still show the particles that were alive when it stopped.
+  if (!p.isPlaying() && p.particleCount() == 0) return;
+  p.stop();
+  p.clear();
+}
+
+}  // namespace
+
 std::unique_ptr<ParticleRoot> ParticleRoot::load(const std::string& path) {
   auto def = std::make_unique<ParticleRoot>();
   def->path = SceneUtil::pathConvertToHostResource(path, false);
   return def;
 }
 
-// Returns the new system through ptcl. The object is made at the root and then moved below trns.
+// Returns the new system through ptcl. The object is made at the root and then moved below trns,
+// where it starts with an identity local placement: it is turned and scaled as trns is.
 void ParticleRoot::createEntry(host::ParticleSystem*& ptcl, host::SceneObject* trns, const std::string& name) {
   host::SceneObject* o = SceneUtil::createObject(SceneUtil::ParentType::ROOT, name);
-  o->setParent(trns);
+  o->setParent(trns, false);
+  clearLocalPlacement(*o);
   ptcl = &o->addComponent<host::ParticleSystem>();
   ptcl->settings.prewarm = true;
   ptcl->settings.startSpeed = host::MinMaxCurve::constant(0);
@@ -41,6 +72,9 @@
   std::optional<std::string> text = Orvel::Common::Util::file.getStreamReader(path);
   if (!text) return;
   ParticleDefinition def = readParticleDefinition(*text, path);
+  // A handler on trns decides when the emitters play. Without one nothing else would start them,
+  // so they then keep the playOnAwake of their settings.
+  const bool handled = trns->getComponent<ParticleHandler>() != nullptr;
   // Set only, so a definition without the keyword leaves an earlier true in place. The flag is not
   // known before the first apply.
   if (def.useDirection) useDirection = true;
@@ -52,6 +86,8 @@
     // Replaces all the defaults from createEntry, which is why the reader sets prewarm and start
     // speed itself.
     ptcl->settings = e.settings;
+    if (handled) ptcl->settings.playOnAwake = false;
+    // Only the position comes from the definition; rotation and scale stay those of trns.
     ptcl->object()->setLocalPosition(e.localPosition);
     if (!e.textureName.empty()) {
       // A missing texture leaves the material untextured.
@@ -69,29 +105,21 @@
 void ParticleHandler::update(float) {
   host::SceneObject* o = object();
   if (!o) return;
+  // Lowered at each check, with or without emitters, so the effect must be drawn again before the
+  // next one or it stops.
+  const bool drawn = std::exchange(visible, false);
   std::vector<host::ParticleSystem*> systems;
   host::collectParticleSystems(*o, systems, true);
-  if (systems.empty()) return;
-  // The first system speaks for all, as they are switched together.
-  if (systems.front()->isPlaying() != visible) {
-    for (host::ParticleSystem* p : systems) {
-      if (visible) {
-        p->clear();
-        p->play();
-      } else {
-        p->stop();
-        p->clear();
-      }
-    }
-  }
-  // Lowered after each check, so the effect must be drawn again before the next one or it stops.
-  visible = false;
+  // Each system is judged by its own state: a later apply can add emitters that are not in step
+  // with the first ones.
+  for (host::ParticleSystem* p : systems) followDrawn(*p, drawn);
 }
 
 ParticleInstance::ParticleInstance(ParticleRoot* def) : basedef(def), dummy(std::make_unique<DrawInfo>()) {
   // A null definition gives an unnamed effect object without emitters.
   host::SceneObject* o = SceneUtil::createObject(SceneUtil::ParentType::OBJECT, def ? def->path : std::string());
   instance = o;
+  // Added before apply, which looks for it to keep the emitters from starting undrawn.
   handler = &o->addComponent<ParticleHandler>();
   if (def) def->apply(o);
 }
